When SRGBTileSink is given parameters that are not three-channel half float, it opens the destination first and complains afterwards. A mistake in the caller can therefore leave an image file behind, or be hidden by an unrelated failure to open. The parameters should be refused before the destination is touched.

The internal errors for a wrong pixel format and a wrong tile size should also say what was expected and what was received. For a tile, they should give its column, row, level and face. The exception type stays EInternalError, and valid input behaves as before.

The constructor of SRGBTileSink initialises target with openImageSinkForWriting(eightBitParameters(parameters)) in its member initialiser list, and only the body then checks pixelFormat.isRGB() && pixelFormat.isHalf(). By the time the check runs, the destination is already open. A file sink completes its file when it is destroyed, so when the check throws, unwinding destroys target and probably leaves a file that holds no tile from this sink. What happens to an older file at the same path depends on the container, but opening for writing may well have replaced it by then.

The same order can also hide the real mistake. If the parameters have the wrong format and the destination cannot be opened either, the caller sees the opening failure and nothing about the format. eightBitParameters overwrites pixelFormat with R=8u G=8u B=8u before the target sees the parameters, so the target cannot notice the wrong input format itself.

The second weakness is the text. KALVORA_CHECK reports a function, a source file and a line. For the constructor the function is given as just "SRGBTileSink", although the macro asks for a qualified name. For writeTile the message does not say how large the tile was, how large it should have been, or which tile it was. A pyramid has many tiles, and a size error in one of them is hard to trace without its address.

I move the format check into eightBitParameters. Its result is the argument of openImageSinkForWriting, so it must return before anything can be opened, and a throw there leaves no target to unwind. I could keep the check in the constructor body and open the target there with reset, but then the correct order would depend on two statements staying in sequence. The function that discards the original format is also the natural place to verify it. The check in the body then becomes redundant and goes away.

For the text I keep EInternalError and internalErrorText, and append one line with the expected and received values. EInvalidParameter would be tempting for the format, but both conditions are caller bugs, and code that catches EInternalError today should keep working. KALVORA_CHECK has no room for a detail, so a small local function builds the message. It takes the line number from the place that found the fault, because __LINE__ inside the function would always name the function itself. The format goes through PixelFormat::toString, which gives "undefined" for an unset format, so that case needs no special handling.

Take parameters whose pixelFormat is R=8u G=8u B=8u. At present the sink is opened, and then the internal error names only SRGBTileSink, the file and the line. With the new check nothing is opened, the function reads SRGBTileSink::SRGBTileSink, and the last line is "Expected pixel format R=16f G=16f B=16f, received R=8u G=8u B=8u." Now take 256 by 256 half-float RGB tiles, where bytesPerTile() should be 393216, and a tile of 196608 bytes at column 3, row 2, level 4, face 0. Today the error names SRGBTileSink::writeTile and no size. Afterwards it ends with "Expected 393216 bytes, received 196608 bytes for column 3, row 2, level 4, face 0."

Both conditions accept exactly the same inputs as before, so kalvora_import, which constructs this sink from its parameters, sees no difference as long as it passes half-float RGB. The one change in which exception arrives concerns a wrong format combined with a destination that cannot be opened: the format error now comes first. I do not add range checks on column, row, level or face. Refusing an address would be a new rule, and it probably belongs to the target sink.

A test should construct the sink with an 8-bit format and a path in an empty folder, expect EInternalError with both formats in its text, and find the folder still empty. A second test should pass a tile that is one byte short and look for both sizes and the four address values. It should then write a correct tile through the same sink, since the size check throws before converted or target is used.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +33,28 @@
   return table;
 }
 
+// A caller's mistake: the lines of every internal error, then what was expected and
+// what came instead. `line` is that of the check that failed.
+[[noreturn]] void throwUnexpected(const char* function, long line, const std::string& expected,
+                                  const std::string& received) {
+  throw EInternalError(std::ostringstream()
+                       << internalErrorText(function, __FILE__, line) << "\n"
+                       << "Expected " << expected << ", received " << received << ".");
+}
+
+std::string tileAddressText(int column, int row, int level, int face) {
+  std::ostringstream text;
+  text << "column " << column << ", row " << row << ", level " << level << ", face " << face;
+  return text.str();
+}
+
+// The parameters of the sink behind. The format is checked here, where it is replaced:
+// opening a sink may create a file, so a wrong format must be refused before that.
 ImageTileContainerParameters eightBitParameters(const ImageTileContainerParameters& parameters) {
+  const PixelFormat& format = parameters.pixelFormat;
+  if (!(format.isRGB() && format.isHalf()))
+    throwUnexpected("SRGBTileSink::SRGBTileSink", __LINE__, "pixel format R=16f G=16f B=16f",
+                    format.toString());
   ImageTileContainerParameters eightBit = parameters;
   eightBit.pixelFormat = PixelFormat("R=8u G=8u B=8u");
   return eightBit;
@@ -42,7 +65,6 @@
 SRGBTileSink::SRGBTileSink(const ImageTileContainerParameters& parameters)
     : ImageTileContainerParameters(parameters),
       target(openImageSinkForWriting(eightBitParameters(parameters))) {
-  KALVORA_CHECK(pixelFormat.isRGB() && pixelFormat.isHalf(), "SRGBTileSink");
   // What the image is stored as, so the summary and the messages tell the truth;
   // the pyramid writer sees half floats through writeTile's contract only.
   url = target->url;
@@ -55,7 +77,11 @@
 
 void SRGBTileSink::writeTile(const MemoryBlockRef<char>& tile, int column, int row, int level,
                              int face) {
-  KALVORA_CHECK(tile.size() == bytesPerTile(), "SRGBTileSink::writeTile");
+  const std::int32_t expectedBytes = bytesPerTile();
+  if (tile.size() != expectedBytes)
+    throwUnexpected("SRGBTileSink::writeTile", __LINE__, std::to_string(expectedBytes) + " bytes",
+                    std::to_string(tile.size()) + " bytes for " +
+                        tileAddressText(column, row, level, face));
   const std::int32_t samples = tile.size() / 2;
   converted.allocate(samples);
   const auto* in = reinterpret_cast<const std::uint16_t*>(tile.data());
